When LoadFrom shows an existing mark in MarkStyle, it announces the new colour before it has taken over the mark's width and fill. A handler for that first signal therefore reads a mixed style, and if it writes the style back to the same mark, the mark's own width and fill are lost. I want handlers to see the mark's complete style from the first signal on. A choice that a handler makes during loading should stand instead of being overwritten. Which signals report a change, and their order, should stay as they are.

LoadFrom takes over a mark one property at a time. For an ordinary mark it calls SetColorIndex, then SetWidthIndex, then SetFilled, and each of these setters stores its value and emits at once. The comment at the top of the file promises that a handler which reads back a derived property sees the new value. That holds for a single setter, but not for the three calls that LoadFrom makes in a row.

The cause is that storing and emitting are tied together inside the setters. While the handlers of colorIndexChanged run, widthIndex_ and filled_ still belong to whatever style was shown before. No combination of setter calls in LoadFrom can avoid this, because whichever setter runs first emits before the others have stored anything. Changing the order of the calls would only change which property is stale.

A concrete case shows the effect. The style holds its defaults: colour index 0, width index 1 and not filled. The mark is a rectangle with Color 0xFF1E88E5, Width 8 and Fill 0xFFC6E1F8. These match colour index 3 and width index 3, and the alpha byte of Fill is nonzero, so the mark counts as filled. Under the present code a handler of colorIndexChanged sees colour index 3 together with width index 1 and Filled() false. That combination describes neither the old style nor the mark.

It gets worse if that handler calls ApplyTo on the same mark, which is a natural thing to do when a style change is meant to reach the selected mark. The rectangle then receives Width 2 and Fill 0. When the handler returns, LoadFrom goes on to read mark.Width and mark.Fill from the object that has just been overwritten. It finds 2 and 0, so it keeps width index 1 and leaves the style unfilled. The parameter is a const reference, but that does not stop another path from changing the object. The reader does call ApplyTo on marks; whether it does so from such a handler, or protects itself with a flag, still has to be checked.

The remedy is to separate the two steps. LoadFrom should read everything it needs from the mark and store all of it in the members, and only then emit. With the same rectangle, the first handler then sees colour index 3, width index 3 and Filled() true. If it calls ApplyTo on the mark, it writes Width 8 again and a tint derived from the same colour, so neither the width nor the fill is lost.

To emit afterwards, the code has to know what changed. I take a snapshot of the four stored choices before anything is assigned, and compare it with the state after the assignments. A small struct in the anonymous namespace is enough for this, filled through the public getters WidthIndex, ColorIndex, HighlightIndex and Filled. A free function can then emit on the object, because Qt signals are public member functions. This keeps the whole change out of the class declaration, so nothing that includes the header is affected.

I considered a simpler way: a flag that blocks signals during loading, followed by emitting everything at the end. QObject offers blockSignals for this, but signals suppressed that way are dropped, so I would still need to work out which ones to send. Emitting all of them regardless would break the rule that an unchanged value emits nothing. A batch counter as a member would need a change to the class and would leave the setters with two modes. Comparing two snapshots has neither drawback.

Once that comparison exists, the setters should use it too. Today each one carries its own early return and its own list of signals, and LoadFrom would otherwise need a second copy of those lists. With the shared function, a setter takes the snapshot, assigns and calls EmitChanges. If the value is the same, the comparison finds no difference and nothing is emitted, which is what the early return achieves now. A derived property added later then needs its signal in one place only.

The order of signals deserves care, because handlers may depend on it. LoadFrom emits the colour group first, then the width group, then filledChanged, and within a group the index signal comes before the derived ones. EmitChanges keeps that order. The highlight group sits between colour and width, but this cannot be noticed: a highlight mark changes only the highlight index, and an ordinary mark never changes it.

EmitChanges must also settle what has changed before it calls the first handler. It therefore copies the current choices once at the start and compares that copy with the earlier snapshot. If it read the members again before each group, a handler that put the width back to its earlier value could suppress the signals for a width that loading had really changed. With the fixed copy, every change made by the load is announced, and a handler that reads the property gets whatever is current at that moment.

One consequence is visible to callers. Suppose a handler of colorIndexChanged calls SetWidthIndex(0) while a mark of width 8 is being loaded. At present LoadFrom overwrites this afterwards with index 3. With the new order the mark's width is already stored when the handler runs, so the handler's 0 stands. The nested setter emits its own signals, and the load then emits the width signals once more, at which point WidthIndex() returns 0. The repeated signal is harmless, and letting the later, deliberate choice win seems right to me.

The rules for matching do not move. A highlight still looks only in HighlightColors and returns before the ordinary choices are touched. A colour that is absent from the palette still leaves the index alone, a width still matches within 0.01, and any nonzero alpha byte in Fill still counts as filled. The highlight branch needs its own call to EmitChanges before it returns, since it would otherwise store the new index silently. Out-of-range indexes also behave as before: SetWidthIndex(9) stores 9 and emits both width signals, and the clamping happens on reading.

Two comments have to follow the code. The one at the top of the file promises storing before emitting only for the setters and should now cover LoadFrom as well. The remark that the derived width needs its own signal for QML bindings stands above SetWidthIndex, but the signals move to EmitChanges, so the remark belongs there and applies equally to the colour and highlight properties.

A test should connect a handler to colorIndexChanged, load the rectangle described above into a default style, and check inside the handler that the width index is 3 and that the style is filled. A second case should call ApplyTo on the loaded mark from the handler and check that Width is still 8 and that Fill is not 0. Signal spies should confirm that loading the same mark twice emits nothing the second time, and that each setter still emits its index signal and its derived signals exactly once for a new value.

@@ -2,8 +2,9 @@
  * Holds the palette choices for marks and moves them in both directions: ApplyTo writes the
  * current style into a mark, LoadFrom picks the choices that match an existing one. Only palette
  * indexes and the fill flag are stored; colours, widths and fill are derived from them on reading.
- * The setters store the value before emitting, so a handler that reads back a derived property
- * sees the new one, and they emit nothing when the value is unchanged.
+ * The setters and LoadFrom store everything they change before the first signal, so a handler that
+ * reads back any property sees the complete new style and not a mixture of two. They emit nothing
+ * for a value that is unchanged.
  */
 #include "app/reader/mark_style.h"
 
@@ -17,6 +18,19 @@
 
 using pdfengine::PdfMark;
 using pdfengine::PdfMarkKind;
+
+// A snapshot of the stored choices, taken before a change so that EmitChanges can tell afterwards
+// what became different. The indexes are the stored ones, not clamped.
+struct Choices {
+    int WidthIndex;
+    int ColorIndex;
+    int HighlightIndex;
+    bool Filled;
+};
+
+Choices ChoicesOf(const MarkStyle& style) {
+    return {style.WidthIndex(), style.ColorIndex(), style.HighlightIndex(), style.Filled()};
+}
 
 // The clamp works on signed numbers before the cast, so -1 gives the first entry rather than a
 // huge index. For Widths, index 9 becomes 3, which is 8 points. An empty list would have no valid
@@ -39,38 +53,55 @@
     return swatches;
 }
 
+// Emits the signals of each choice that differs from the snapshot; call it once all new values are
+// stored. What changed is settled before the first signal, so a handler that sets another choice
+// cannot hide a change that is still to be announced. The derived properties need signals of their
+// own because QML bindings to them do not follow the index signals.
+void EmitChanges(MarkStyle& style, const Choices& before) {
+    const Choices now = ChoicesOf(style);
+    if (now.ColorIndex != before.ColorIndex) {
+        emit style.colorIndexChanged();
+        emit style.colorChanged();
+        emit style.colorBrushChanged();
+    }
+    if (now.HighlightIndex != before.HighlightIndex) {
+        emit style.highlightIndexChanged();
+        emit style.highlightColorChanged();
+        emit style.highlightBrushChanged();
+    }
+    if (now.WidthIndex != before.WidthIndex) {
+        emit style.widthIndexChanged();
+        emit style.widthChanged();
+    }
+    if (now.Filled != before.Filled) emit style.filledChanged();
+}
+
 }  // namespace
 
 // The index is stored as given and clamped only when read, so WidthIndex can return a value
-// outside the palette. The derived width needs its own signal because QML bindings to it do not
-// follow widthIndexChanged.
+// outside the palette. The same holds for the other two indexes.
 void MarkStyle::SetWidthIndex(int value) {
-    if (widthIndex_ == value) return;
+    const Choices before = ChoicesOf(*this);
     widthIndex_ = value;
-    emit widthIndexChanged();
-    emit widthChanged();
+    EmitChanges(*this, before);
 }
 
 void MarkStyle::SetColorIndex(int value) {
-    if (colorIndex_ == value) return;
+    const Choices before = ChoicesOf(*this);
     colorIndex_ = value;
-    emit colorIndexChanged();
-    emit colorChanged();
-    emit colorBrushChanged();
+    EmitChanges(*this, before);
 }
 
 void MarkStyle::SetHighlightIndex(int value) {
-    if (highlightIndex_ == value) return;
+    const Choices before = ChoicesOf(*this);
     highlightIndex_ = value;
-    emit highlightIndexChanged();
-    emit highlightColorChanged();
-    emit highlightBrushChanged();
+    EmitChanges(*this, before);
 }
 
 void MarkStyle::SetFilled(bool value) {
-    if (filled_ == value) return;
+    const Choices before = ChoicesOf(*this);
     filled_ = value;
-    emit filledChanged();
+    EmitChanges(*this, before);
 }
 
 std::uint32_t MarkStyle::Color() const {
@@ -123,23 +154,29 @@
     }
 }
 
+// The members are written directly, not through the setters, because nothing may be emitted until
+// the mark has been read to the end: a handler may write the style back into this very mark, and
+// with half of the choices loaded it would overwrite fields that are still to be read.
 void MarkStyle::LoadFrom(const PdfMark& mark) {
+    const Choices before = ChoicesOf(*this);
     // Highlights have their own palette, and returning here leaves the ordinary colour, width and
     // fill choices alone.
     if (mark.Kind == PdfMarkKind::Highlight) {
-        if (const int index = PositionOf(HighlightColors, mark.Color); index >= 0) SetHighlightIndex(index);
+        if (const int index = PositionOf(HighlightColors, mark.Color); index >= 0) highlightIndex_ = index;
+        EmitChanges(*this, before);
         return;
     }
-    if (const int index = PositionOf(Colors, mark.Color); index >= 0) SetColorIndex(index);
+    if (const int index = PositionOf(Colors, mark.Color); index >= 0) colorIndex_ = index;
     // Widths are doubles, so a small tolerance replaces exact equality: 1.995 still selects 2. The
     // palette steps are at least 1 apart, so no width can match two entries.
     const auto width = std::find_if(Widths.begin(), Widths.end(), [&](double candidate) {
         return std::abs(candidate - mark.Width) < 0.01;
     });
-    if (width != Widths.end()) SetWidthIndex(static_cast<int>(width - Widths.begin()));
+    if (width != Widths.end()) widthIndex_ = static_cast<int>(width - Widths.begin());
     // Any nonzero alpha byte counts as filled. The fill colour itself is not kept; a later ApplyTo
     // to a shape writes the tint of the current colour.
-    SetFilled(mark.Fill > 0x00FFFFFFu);
+    filled_ = mark.Fill > 0x00FFFFFFu;
+    EmitChanges(*this, before);
 }
 
 std::uint32_t MarkStyle::Tint(std::uint32_t argb) {
